The assert tests never check that PlatformAssert reports itself as processing while a message box is open. Events are held back on that answer, so a regression there would go unnoticed. Cover it for Fatal and Friendly boxes, including that it ends once the report returns.

RecordingAssert::displayMessageBox stores the title, the message and the retry flag of each box, then returns answer. It does not look at PlatformAssert::processingAssert(). The header documents that function as true while a report is being handled and says that events are not dispatched during that time. The box is where this matters most, because a real one waits for the user while the report is still in progress. If processingAssert() returned false at that point, the recorded title, message and retry values would be the same as they are now.

The state has to be sampled inside displayMessageBox, since a test can only look before or after the synchronous processAssert call. I could add a field to BoxCall, but that record describes the arguments of the call, and the processing state is not one of them. A counter on the handler, boxesWhileProcessing, is enough. It goes up only when processingAssert() is true as the box opens, so comparing it with the expected number of boxes shows whether the state held for each one.

The new test sends a Fatal report and then a Friendly report through the same handler. For the Fatal report from p.cpp at line 1, the handler today records one box and nothing about the processing state. With the counter, it also reaches 1. After the Friendly report at line 2 it reaches 2. If the state were not set during the first box, the counter would stay at 0 and the first comparison would fail.

The test should also pin down both ends of the interval: processingAssert() is false before the first report and false again after each one returns. Checking between the two reports matters, because a state left set by the first would make the second count meaningless. I turn gConsoleActive on so that the reports run with the fake console active. The value returned from the box does not change, so the handler still answers every report as it does today.

@@ -33,9 +33,13 @@
       // Returned from every box; setting it false makes the box look cancelled, which
       // CancelExitsWithCodeOne expects to end the process.
       bool answer = true;
+      // Counts the boxes that opened while processingAssert() was true.
+      std::size_t boxesWhileProcessing = 0;
       bool displayMessageBox(const char* title, const char* message, bool retry) override
       {
          boxes.push_back({title, message, retry});
+         if (PlatformAssert::processingAssert())
+            ++boxesWhileProcessing;
          return answer;
       }
    };
@@ -133,6 +137,21 @@
    EXPECT_EQ(gConsoleLines[0].second, "Fatal: (x.cpp @ 5) bad state");
 }
 
+TEST_F(AssertTest, ProcessingIsReportedWhileABoxIsOpen)
+{
+   // Events are not dispatched while processingAssert() is true, so it must hold for as long as a
+   // box is open and end with the report.
+   gConsoleActive = true;
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Fatal, "p.cpp", 1, "first"));
+   EXPECT_EQ(handler->boxesWhileProcessing, 1u);
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+
+   EXPECT_TRUE(PlatformAssert::processAssert(PlatformAssert::Friendly, "p.cpp", 2, "second"));
+   EXPECT_EQ(handler->boxesWhileProcessing, 2u);
+   EXPECT_FALSE(PlatformAssert::processingAssert());
+}
+
 TEST(AssertNoHandler, PrintsToStandardOutput)
 {
    PlatformAssert::destroy();
